In the receiver page tests, the link between an NFC type, its page and its group box is written out again and again. The group-box data spells it in thirteen three-line rows. The out-of-range rows, the model-change test and the destroyed-configuration test then repeat the page and box names beside or instead of the type. Please state that link once, so that these three tests need to name only the type. Row names, row order, values and every check must stay as they are. A renamed box should then be less work to follow, and a mismatched pair harder to write.

The tests need to know three things about a threshold box: which page holds it, what its group box is called, and which NfcType it edits. At present groupBoxes_data states this in thirteen rows, each spread over three source lines, together with the title and the high-bit-rate flag. The layout makes the data hard to scan, because the page sits on one line, the object name on the next, and the title, type and flag on the third.

The same knowledge then appears again outside that function. outOfRangeThreshold_data has its own page and box columns, and each of its five rows carries a page name, a box name and a type. modelChangeRefreshesBox sets the threshold of TypeV_053 and then looks for "typeV053groupBox" on "F/V". destroyedConfigIsDropped names "typeA106Group" twice and "typeF212groupBox" once, each with its page.

The cost is that these pairs must agree, yet nothing in the code ties them together. A row such as the V-106 one could be copied for V-53 with the type changed and the box name forgotten. The test would then fail with a value mismatch that looks like a fault in the page, although the fault is in the row. A renamed group box also has to be followed in several functions instead of one.

So I want one table in the unnamed namespace, RECEIVER_BOXES, with one entry per group box. Each entry holds the data tag, the page name, the object name, the title, the type and the high-bit-rate flag. Every entry fits on one line, so the thirteen of them read as a real table, and a wrong letter or bit rate stands out against its neighbours. The explanation of highBitRate moves to the struct, next to the field it describes.

groupBoxes_data keeps its five columns and becomes a loop that creates one row per entry. I keep the columns because the slots that run from this data probably fetch them by name, and those slots gain nothing from a different shape. The tags also stay, from "A-106" to "V-106", so that selecting a single row on the command line works as before. The page, box and title members are const char pointers, which the row stream turns into QString values just as it does for the literals today.

For the tests that care about one type, I add a lookup, receiverBox, which returns the entry of a given NfcType, and a spinBoxOf overload that takes only the type. The overload passes the entry's page and name to the existing two-argument spinBoxOf, so the way a box is found does not change. With the type as the key, a test can no longer set one type's threshold and read another type's box merely through a mistyped name.

The lookup searches the table rather than indexing it with int(type). The existing rows list F-424 before F-212, while the enum declares TypeF_212 first, so an index would return the wrong F entry. I could reorder the table to match the enum, but that would change the order in which the rows run and would make correctness depend on a silent convention. A search over thirteen entries costs nothing worth saving in a test.

Another way would be to derive the names, for example by building "typeA106Group" from the tag. The names do not follow one pattern, though: the A/B boxes end in "Group", the F/V boxes end in "groupBox", and V-26.5 uses "typeV026groupBox". Code that covers these cases would be harder to check than the literals. For the same reason I keep the title as a literal, even though it looks like the tag with a prefix, because an expected text should be readable where it is declared.

A type without an entry cannot occur with today's enum, since NfcType has thirteen values and the table has an entry for each. If someone adds a type and forgets the table, the lookup should not return a null pointer or an arbitrary box. It calls qFatal with the numeric type, which is how namedChild in the test fixtures already treats a missing control. Because qFatal does not return, the function needs no dummy value after the loop.

Take the "F-212 above" row as an example. Today it supplies "F/V", "typeF212groupBox", TypeF_212, 3000000, THRESHOLD_MAX and 0, and the slot uses the first two to reach the box and the third to reach the setting. Afterwards it supplies TypeF_212, 3000000, THRESHOLD_MAX and 0. The lookup yields "F/V" and "typeF212groupBox" from the table, so the same box is expected to show 0 first and 2097151 after the second binding.

The "V-106 negative" row works the same way with -5. The type leads to "typeV106groupBox" on the F/V page, the earlier configuration puts 0 into the box, and the expected value after binding is again 0. The comments about clamping without a change in the box still describe these rows correctly, so they stay where they are. The five rows also shrink to one line each, which puts the stored, shown and earlier values side by side.

In outOfRangeThreshold the page still has to be bound, not only its spin box found. There I pass the entry's page name to the existing page function and keep the result in view. The two configurations, the snapshot of expected values and the check that the configuration is marked as updated are untouched. Both comparisons of the box's value remain, and only the way they name the box differs.

modelChangeRefreshesBox then reads naturally: it changes TypeV_053 to 4242 and asks the box of TypeV_053 for that value, while the box of TypeV_106 must still show thresholdOf(TypeV_106). destroyedConfigIsDropped types 77 into the boxes of TypeA_106 and TypeF_212 and reads the first one back. No assertion is dropped or loosened in either test.

No new test is needed, because the existing rows already guard the table. groupBoxes_data feeds the box name, title and type of every entry to the slots that use it, and bindShowsEachType compares a box's value with the threshold of its type, which differs for every type. A wrong pair in the table should therefore fail in that slot, under the tag of the entry at fault. The change also needs no new include, since the table uses only plain arrays, NfcType and the Qt facilities the file already relies on.

@@ -65,6 +65,46 @@
         values.append({rx->gain, rx->rxThreshold, rx->rxInputResistance});
     }
     return values;
+}
+
+// One threshold group box: the tag of its data row, the page that holds it, its object name, its
+// title and the NFC type it edits. highBitRate marks the boxes that setHbrVisibility(false) must
+// hide: every A/B box except A-106 and B-106, and on the F/V page only V-53 and V-106.
+struct ReceiverBox
+{
+    const char *tag;
+    const char *page;
+    const char *name;
+    const char *title;
+    NfcType type;
+    bool highBitRate;
+};
+
+// One entry per NFC type, in the order of the data rows, which is not quite the order of the enum.
+constexpr ReceiverBox RECEIVER_BOXES[] = {
+    {"A-106", "A/B", "typeA106Group", "Type A-106", TypeA_106, false},
+    {"A-212", "A/B", "typeA212Group", "Type A-212", TypeA_212, true},
+    {"A-424", "A/B", "typeA424Group", "Type A-424", TypeA_424, true},
+    {"A-848", "A/B", "typeA848Group", "Type A-848", TypeA_848, true},
+    {"B-106", "A/B", "typeB106Group", "Type B-106", TypeB_106, false},
+    {"B-212", "A/B", "typeB212Group", "Type B-212", TypeB_212, true},
+    {"B-424", "A/B", "typeB424Group", "Type B-424", TypeB_424, true},
+    {"B-848", "A/B", "typeB848Group", "Type B-848", TypeB_848, true},
+    {"F-424", "F/V", "typeF424groupBox", "Type F-424", TypeF_424, false},
+    {"F-212", "F/V", "typeF212groupBox", "Type F-212", TypeF_212, false},
+    {"V-26.5", "F/V", "typeV026groupBox", "Type V-26.5", TypeV_026, false},
+    {"V-53", "F/V", "typeV053groupBox", "Type V-53", TypeV_053, true},
+    {"V-106", "F/V", "typeV106groupBox", "Type V-106", TypeV_106, true},
+};
+
+// The entry of one type. Stops the test program when the table has none.
+const ReceiverBox &receiverBox(NfcType type)
+{
+    for (const ReceiverBox &box : RECEIVER_BOXES) {
+        if (box.type == type)
+            return box;
+    }
+    qFatal("no group box for type %d", int(type));
 }
 
 } // namespace
@@ -99,6 +139,8 @@
 private:
     KvoWidget *page(const QString &name);
     QSpinBox *spinBoxOf(const QString &page, const QString &box);
+    // The same for the box that RECEIVER_BOXES gives for the type.
+    QSpinBox *spinBoxOf(NfcType type);
 
     // Created anew for each test. cleanup destroys the pages before this configuration.
     std::unique_ptr<KvoConfig> m_config;
@@ -146,55 +188,22 @@
         ->findChild<QSpinBox *>(QStringLiteral("thresholdSpinBox"));
 }
 
+QSpinBox *tst_ReceiverWidgets::spinBoxOf(NfcType type)
+{
+    const ReceiverBox &box = receiverBox(type);
+    return spinBoxOf(box.page, box.name);
+}
+
 void tst_ReceiverWidgets::groupBoxes_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("title");
     QTest::addColumn<NfcType>("type");
-    // highBitRate marks the boxes that setHbrVisibility(false) must hide: every A/B row except
-    // A-106 and B-106, and on the F/V page only V-53 and V-106.
     QTest::addColumn<bool>("highBitRate");
 
-    QTest::newRow("A-106") << "A/B"
-                           << "typeA106Group"
-                           << "Type A-106" << TypeA_106 << false;
-    QTest::newRow("A-212") << "A/B"
-                           << "typeA212Group"
-                           << "Type A-212" << TypeA_212 << true;
-    QTest::newRow("A-424") << "A/B"
-                           << "typeA424Group"
-                           << "Type A-424" << TypeA_424 << true;
-    QTest::newRow("A-848") << "A/B"
-                           << "typeA848Group"
-                           << "Type A-848" << TypeA_848 << true;
-    QTest::newRow("B-106") << "A/B"
-                           << "typeB106Group"
-                           << "Type B-106" << TypeB_106 << false;
-    QTest::newRow("B-212") << "A/B"
-                           << "typeB212Group"
-                           << "Type B-212" << TypeB_212 << true;
-    QTest::newRow("B-424") << "A/B"
-                           << "typeB424Group"
-                           << "Type B-424" << TypeB_424 << true;
-    QTest::newRow("B-848") << "A/B"
-                           << "typeB848Group"
-                           << "Type B-848" << TypeB_848 << true;
-    QTest::newRow("F-424") << "F/V"
-                           << "typeF424groupBox"
-                           << "Type F-424" << TypeF_424 << false;
-    QTest::newRow("F-212") << "F/V"
-                           << "typeF212groupBox"
-                           << "Type F-212" << TypeF_212 << false;
-    QTest::newRow("V-26.5") << "F/V"
-                            << "typeV026groupBox"
-                            << "Type V-26.5" << TypeV_026 << false;
-    QTest::newRow("V-53") << "F/V"
-                          << "typeV053groupBox"
-                          << "Type V-53" << TypeV_053 << true;
-    QTest::newRow("V-106") << "F/V"
-                           << "typeV106groupBox"
-                           << "Type V-106" << TypeV_106 << true;
+    for (const ReceiverBox &box : RECEIVER_BOXES)
+        QTest::newRow(box.tag) << box.page << box.name << box.title << box.type << box.highBitRate;
 }
 
 void tst_ReceiverWidgets::groupBoxes()
@@ -268,8 +277,6 @@
 
 void tst_ReceiverWidgets::outOfRangeThreshold_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("box");
     QTest::addColumn<NfcType>("type");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");
@@ -277,39 +284,30 @@
 
     // Each row stores a threshold outside the range and expects the clamped value in both the box
     // and the model. For example, 2097152 becomes 2097151 and -5 becomes 0.
-    QTest::newRow("A-106 just above")
-        << "A/B"
-        << "typeA106Group" << TypeA_106 << THRESHOLD_MAX + 1 << THRESHOLD_MAX << 0;
-    QTest::newRow("B-848 far above") << "A/B"
-                                     << "typeB848Group" << TypeB_848 << 0x7FFFFFFF << THRESHOLD_MAX << 0;
-    QTest::newRow("F-212 above") << "F/V"
-                                 << "typeF212groupBox" << TypeF_212 << 3000000 << THRESHOLD_MAX << 0;
+    QTest::newRow("A-106 just above") << TypeA_106 << THRESHOLD_MAX + 1 << THRESHOLD_MAX << 0;
+    QTest::newRow("B-848 far above") << TypeB_848 << 0x7FFFFFFF << THRESHOLD_MAX << 0;
+    QTest::newRow("F-212 above") << TypeF_212 << 3000000 << THRESHOLD_MAX << 0;
     // The box already shows 0 from the earlier configuration, so, as in the last row, the clamp to
     // 0 must be written without the box's value changing.
-    QTest::newRow("V-106 negative") << "F/V"
-                                    << "typeV106groupBox" << TypeV_106 << -5 << 0 << 0;
+    QTest::newRow("V-106 negative") << TypeV_106 << -5 << 0 << 0;
     // The box already shows the maximum, so setting it signals nothing; the value is still stored.
-    QTest::newRow("box already at maximum")
-        << "F/V"
-        << "typeF424groupBox" << TypeF_424 << 3000000 << THRESHOLD_MAX << THRESHOLD_MAX;
+    QTest::newRow("box already at maximum") << TypeF_424 << 3000000 << THRESHOLD_MAX << THRESHOLD_MAX;
 }
 
 void tst_ReceiverWidgets::outOfRangeThreshold()
 {
-    QFETCH(QString, page);
-    QFETCH(QString, box);
     QFETCH(NfcType, type);
     QFETCH(int, stored);
     QFETCH(int, shown);
     QFETCH(int, shownBefore);
 
-    KvoWidget *view = this->page(page);
+    KvoWidget *view = page(receiverBox(type).page);
     // A separate configuration first puts shownBefore into the box. This separates a clamp that
     // changes the box from one that leaves it as it was.
     KvoConfig earlier;
     earlier.rxSettings(type)->rxThreshold = shownBefore;
     view->setConfig(&earlier);
-    QCOMPARE(spinBoxOf(page, box)->value(), shownBefore);
+    QCOMPARE(spinBoxOf(type)->value(), shownBefore);
 
     m_config->rxSettings(type)->rxThreshold = stored;
     QList<RxValues> expected = rxValues(*m_config);
@@ -317,7 +315,7 @@
     // becomes 2097151.
     expected[int(type)].threshold = shown;
     view->setConfig(m_config.get());
-    QCOMPARE(spinBoxOf(page, box)->value(), shown);
+    QCOMPARE(spinBoxOf(type)->value(), shown);
     QCOMPARE(rxValues(*m_config), expected);
     QVERIFY(m_config->updated()); // as if the user had entered it
 }
@@ -328,8 +326,8 @@
     // Changes V-53's threshold to 4242 from outside the page. The V-53 box must follow, while the
     // V-106 box keeps its bound value.
     setSetting(m_config->rxSettings(TypeV_053), m_config->rxSettings(TypeV_053)->rxThreshold, 4242);
-    QCOMPARE(spinBoxOf("F/V", "typeV053groupBox")->value(), 4242);
-    QCOMPARE(spinBoxOf("F/V", "typeV106groupBox")->value(), thresholdOf(TypeV_106));
+    QCOMPARE(spinBoxOf(TypeV_053)->value(), 4242);
+    QCOMPARE(spinBoxOf(TypeV_106)->value(), thresholdOf(TypeV_106));
 }
 
 void tst_ReceiverWidgets::highBitRates()
@@ -387,10 +385,10 @@
     m_config.reset();
     QCOMPARE(m_ab->config(), nullptr);
     // Edits without a bound setting go nowhere.
-    spinBoxOf("A/B", "typeA106Group")->setValue(77);
-    spinBoxOf("F/V", "typeF212groupBox")->setValue(77);
+    spinBoxOf(TypeA_106)->setValue(77);
+    spinBoxOf(TypeF_212)->setValue(77);
     // The box keeps the typed 77 even though no setting receives it.
-    QCOMPARE(spinBoxOf("A/B", "typeA106Group")->value(), 77);
+    QCOMPARE(spinBoxOf(TypeA_106)->value(), 77);
 }
 
 void tst_ReceiverWidgets::screenshots()
